When an entity is built from a compiled record while an anonymous prototype is being applied, GetCurrentAnonymousPrototype can still return that outer prototype. Components constructed for the new entity may then take a reference to a prototype that did not make them. It should return null throughout any compiled entity build, whichever way the build is started, and return the outer prototype again afterwards.

The comment on g_currentAnonymousPrototype promises that it is null while a compiled record is being applied. That promise is kept only in the compiled branch of Prototype::Apply, which saves the value, sets it to null, calls ApplyCompiledPrototype and restores it. ApplyCompiledPrototype starts straight away with placementPending and bodyScale and does nothing about the pointer. It is a public function, so any caller other than Prototype::Apply inherits whatever value is current. CreateEntityFromPrototype is probably such a caller, since it has a compiled path of its own.

The stale value matters because a component constructed during a build may take a reference to the prototype that GetCurrentAnonymousPrototype returns. Suppose an anonymous prototype A is being applied by reading, so the pointer is A, and one of its components starts a compiled build of a named prototype B through ApplyCompiledPrototype directly. Under the present lines the pointer stays A, and B's components can attach themselves to A. With the change it is null from the first statement of ApplyCompiledPrototype until that function returns, and then it is A again. If the same build of B goes through Prototype::Apply, the pointer is null during the build both before and after the change.

I could repeat the save and restore at the other call site, but that is how the gap arose: the rule belongs to building from a compiled record, not to one of its callers. Putting it inside ApplyCompiledPrototype covers every caller, and the compiled branch of Prototype::Apply can then drop its own copy. I prefer a small scope class to a manual assignment at both ends, because ApplyCompiledPrototype is long and a later early return would skip the restore. PrototypeBeingAppliedScope already sets the pattern for this, so AnonymousPrototypeScope follows its shape.

The reading branch of Prototype::Apply does the same save, set and restore by hand, so it uses the scope too, and the pointer then has a single writer. Its value is still chosen by OwnType: `this` when OwnType is null, otherwise null. The result of RTTIPrototype::Apply is returned directly, and the outer value is restored on leaving the function whether the result is true or false. Nested builds unwind in order because each scope holds the value it found. The comment on the global has to change as well, since it says that only Prototype::Apply sets the pointer.

A test should apply an anonymous prototype whose component, while being constructed or attached, creates an entity from a prototype with a compiled record, and should record GetCurrentAnonymousPrototype inside the inner component's constructor. It should expect null there, the anonymous prototype once the inner build returns, and null after the outer Apply ends if nothing was current before it. A second case that starts the inner build through Prototype::Apply would confirm that this route keeps its behaviour.

@@ -30,10 +30,26 @@
 
 namespace {
 
-// Set only while Prototype::Apply runs, which saves the outer value and puts it back, so nested
-// builds do not disturb each other. It is null while a named prototype or a compiled record is
-// being applied.
+// The anonymous prototype whose bodies are being read, or null. Only AnonymousPrototypeScope
+// changes it. It is null while a named prototype is applied and while an entity is built from a
+// compiled record.
 RTTIPrototype* g_currentAnonymousPrototype = nullptr;
+
+// Makes `prototype` (may be null) the current anonymous prototype for its lifetime and then puts
+// the outer value back, so nested builds do not disturb each other.
+class AnonymousPrototypeScope {
+public:
+  explicit AnonymousPrototypeScope(RTTIPrototype* prototype)
+      : m_outer(g_currentAnonymousPrototype) {
+    g_currentAnonymousPrototype = prototype;
+  }
+  ~AnonymousPrototypeScope() { g_currentAnonymousPrototype = m_outer; }
+  AnonymousPrototypeScope(const AnonymousPrototypeScope&) = delete;
+  AnonymousPrototypeScope& operator=(const AnonymousPrototypeScope&) = delete;
+
+private:
+  RTTIPrototype* m_outer;
+};
 
 // The render mesh belongs to the render subsystem; it is known here by its
 // class name, as the entity's component slots know it.
@@ -168,6 +184,9 @@
 
 void ApplyCompiledPrototype(const CompiledPrototype& record, Entity* entity, bool placed,
                             const vec3& position, const quat& rotation, f32 scale) {
+  // Set here and not by the callers: a component built from the record must not pick up an
+  // anonymous prototype from an outer build, whichever way this build was started.
+  AnonymousPrototypeScope noAnonymous(nullptr);
   bool placementPending = placed;
   const f32 bodyScale = placed ? scale : 1.0f;
   bool scalePending = placed && scale != 1.0f;
@@ -332,21 +351,15 @@
   if (entity != nullptr) {
     if (CompiledPrototype* record = GetCompiledPrototype(this)) {
       PrototypeBeingAppliedScope applying(this);
-      RTTIPrototype* outer = g_currentAnonymousPrototype;
-      g_currentAnonymousPrototype = nullptr;
       ApplyCompiledPrototype(*record, entity, placed, position, rotation, scale);
-      g_currentAnonymousPrototype = outer;
       return true;
     }
   }
-  RTTIPrototype* outer = g_currentAnonymousPrototype;
   // A prototype without OwnType is anonymous and becomes the current one. A named prototype sets
   // null, so a component built inside it does not pick up an anonymous prototype from an outer
   // build.
-  g_currentAnonymousPrototype = OwnType == nullptr ? this : nullptr;
-  const bool ok = RTTIPrototype::Apply(object, placed, position, rotation, scale);
-  g_currentAnonymousPrototype = outer;
-  return ok;
+  AnonymousPrototypeScope current(OwnType == nullptr ? this : nullptr);
+  return RTTIPrototype::Apply(object, placed, position, rotation, scale);
 }
 
 void Prototype::SetObjectIdentity(RTTIObject* object, Array<RTTIObject*>& created) {
